Some operating-system errors with a clear cause still come back from SerialCodeFromErrno as the caller's fallback code, so the operator gets a vague reason. A path that is a symbolic link loop or is too long should count as no such port, and a directory as not a serial line. On network lines, a connection that was reset by the network, is no longer connected or is already shut down should count as hung up. An unusable local address or an unsupported address family should count as no server. Errno values that already have a code must keep it.

SerialCodeFromErrno is one switch over errno, and its default returns whatever fallback the caller passed. That is right for an error without a clear meaning, but several errors that do have one also end up there. ELOOP, ENAMETOOLONG and EISDIR describe a bad port path as plainly as ENOENT and ENOTDIR do. ENETRESET, ENOTCONN and ESHUTDOWN describe a dead connection much as ECONNRESET does, while EADDRNOTAVAIL and EAFNOSUPPORT mean that no connection to the server can be made. None of these eight values has a case today.

The effect depends on the caller, because the fallback does. The line writer passes WriteFailed and the serial device passes DeviceFailed in one of its calls, so the same condition gets a different and less helpful code depending on where it surfaces. The codes that fit already exist: NoSuchPort, NotSerialLine, LineHungUp and NoServer. I therefore need no new code and no change to the enum, whose numbers are fixed because logs show them.

Two examples show the difference. With err set to EISDIR and fallback set to DeviceFailed, the present switch matches no case and returns DeviceFailed; with the new case it returns NotSerialLine, the same answer as ENOTTY. With err set to ENOTCONN and fallback set to WriteFailed, the present result is WriteFailed, and the new result is LineHungUp. By contrast, ECONNREFUSED with WriteFailed gives NoServer both before and after, since that value only moves to another function.

Simply adding eight labels to the one switch would work, but its lower half is already about network lines, and five of the new values belong there too. I prefer to put the network group in a helper of its own, NetworkCodeFromErrno, in an anonymous namespace, and to call it from the default of the main switch. The main switch then covers paths, permissions, locks and a line that hangs up, and the helper covers the server and its connection. Callers still have one entry point with the same signature, and the fallback travels through to the helper, which returns it for any value that neither switch knows.

I considered a lookup table of errno and code pairs instead. It would be compact, but a switch makes the compiler reject a value that is listed twice, which matters because errno names can share a number on some platforms. Splitting the switch gives up that check between the two halves, so I have to keep them disjoint myself. If a value did appear in both, the main switch would win, because the helper runs only from its default. EIO and EPIPE stay in the main switch, since they are not specific to network lines.

The new cases have one side effect on connecting. The network address code passes NoServer as its fallback, so ENETRESET, ENOTCONN and ESHUTDOWN would give NoServer there today and will give LineHungUp. That matches what ECONNRESET already yields for the same caller, and I expect these three to be rare while a connection is being set up. EADDRNOTAVAIL and EAFNOSUPPORT give NoServer there either way, so their gain lies with callers that pass another fallback.

I leave running out of descriptors or memory, such as EMFILE and ENOMEM, to the fallback. Those say something about the process or the machine and nothing about the port, and no existing code describes them. An errno of 0 also still returns the fallback at the top of the main switch, before the helper is reached. ModemLineCodeFromErrno passes errors other than ENOTTY and EINVAL to this function, so it picks up the new cases without any change of its own.

The tests should add a row for each of the eight values with WriteFailed as the fallback, which differs from every expected result and so proves that a case matched. They should also keep rows for values that move, such as ECONNRESET, ETIMEDOUT, EPROTO and ETIME, to show that the split loses nothing. A value like ENOMEM should still return the fallback, which pins down that the helper passes it on.

@@ -1,6 +1,38 @@
 #include "serial/SerialCodes.h"
 
 #include <cerrno>
+
+namespace {
+
+// The errno values that speak of a network line: its server, or the connection to it.
+// SerialCodeFromErrno asks here for what its own switch does not know, so a value
+// belongs in one of the two switches, not in both.
+SerialCode NetworkCodeFromErrno(int err, SerialCode fallback)
+{
+    switch (err) {
+        case ECONNRESET:  // the server went away
+        case ECONNABORTED:
+        case ENETRESET:  // the network dropped the connection
+        case ENOTCONN:  // the connection is gone already
+        case ESHUTDOWN: return SerialCode::LineHungUp;
+        case ECONNREFUSED:  // nothing listens at the address
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENETDOWN:
+        case EADDRNOTAVAIL:  // this machine has no address to connect from
+        case EAFNOSUPPORT:  // or does not speak the address's family at all
+            return SerialCode::NoServer;
+        case EPROTO:  // the server broke the line's protocol
+            return SerialCode::ServerMalformed;
+        case ETIME:  // the server reads nothing of what the line sends
+            return SerialCode::WriteTimedOut;
+        default: return fallback;
+    }
+}
+
+}  // namespace
 
 SerialCode SerialCodeFromErrno(int err, SerialCode fallback)
 {
@@ -9,8 +41,11 @@
         case ENOENT:
         case ENOTDIR:
         case ENODEV:
-        case ENXIO: return SerialCode::NoSuchPort;
+        case ENXIO:
+        case ELOOP:  // symbolic links that lead to no device
+        case ENAMETOOLONG: return SerialCode::NoSuchPort;
         case ENOTTY:  // the path names something that is not a terminal
+        case EISDIR:  // or a directory, which does not open for writing
             return SerialCode::NotSerialLine;
         case EACCES:
         case EPERM:
@@ -19,20 +54,8 @@
         case EWOULDBLOCK:  // a lock held by another process
             return SerialCode::PortInUse;
         case EIO:
-        case EPIPE:
-        case ECONNRESET:  // a network line whose server went away
-        case ECONNABORTED: return SerialCode::LineHungUp;
-        case ECONNREFUSED:  // nothing listens at a network line's address
-        case ETIMEDOUT:
-        case EHOSTUNREACH:
-        case ENETUNREACH:
-        case EHOSTDOWN:
-        case ENETDOWN: return SerialCode::NoServer;
-        case EPROTO:  // a network server that broke the line's protocol
-            return SerialCode::ServerMalformed;
-        case ETIME:  // a network server that reads nothing of what the line sends
-            return SerialCode::WriteTimedOut;
-        default: return fallback;
+        case EPIPE: return SerialCode::LineHungUp;
+        default: return NetworkCodeFromErrno(err, fallback);
     }
 }
 
